The summary visibility test only ever has one service module in use. Real installations run several modules at once, or possibly none, so a fault that hides one module's summaries when another is on would go unnoticed. Cover module combinations from none up to all nine.

The module part of the test switches on a single module, calls applyModuleSwitches and expects a summary to be visible exactly when s.module equals that module. That pins down which module owns which summary. It says nothing about two modules in use together, and the state with no module in use is not checked either. If applyModuleSwitches showed only the first or last active module's summaries, these expectations would still hold, because there is never a second active module to get wrong.

I add a second pass after the single-module loop. It stores 0 in each column that moduleColumns returns, then counts inUse from 0 to kModuleCount and switches on one more column at each step after the first. After each step it applies the switches and expects a summary to be visible when int(s.module) is less than inUse. This works because the Module enumerators run from 0 in the same order as moduleColumns, which the existing loop already relies on. The reset is needed because the single-module loop finishes with its last module still on.

Checking just the two extremes, none and all, would be shorter, but it would miss a fault that appears only while some modules are on and others off. Trying every subset of nine switches would mean 512 rounds of updates for little extra certainty. Ten cumulative steps cover both extremes and a growing mix in between, and printing inUse beside the summary's name tells which step failed.

Take Booths, which is 0, and Catalogue, which is 1. In the present loop, with m equal to 1, the catalogue summary must be visible and the booth summary hidden. In the new pass, with inUse equal to 2, both must be visible while a summary of Meetings, which is 2, stays hidden. With inUse equal to 0 the expected visibility is false for every summary, and with 9 it is true for every one. The opening comment describes only the one-at-a-time check, so it has to mention the cumulative one too.

@@ -1,8 +1,9 @@
 /*
  * Runs on each database engine to check that the summary and record-command descriptors agree with
  * the rules that read them. applyRightsToCommands is checked by granting one right at a time, and
- * applyModuleSwitches by switching on one module at a time. Each right must enable only the
- * commands that name it. Each module must show only its own summaries. Service-record commands
+ * applyModuleSwitches by switching on one module at a time, then by adding one after another from
+ * none to all nine. Each right must enable only the commands that name it. Each module must show
+ * only its own summaries, alone or together with other modules. Service-record commands
  * must stay off for a plain user unless the session manages exhibitions alone.
  */
 #include "client/core/RecordKinds.h"
@@ -59,6 +60,22 @@
         for (const SummaryInfo& s : summaries())
             EXPECT_EQ(main->action(s.name)->isVisible(), s.module == module) << s.name;
     }
+
+    // Modules add up: starting from none, each one switched on joins those already in use, and
+    // the summaries of all modules in use show together.
+    const auto& columns = TFrm_Softinfo::moduleColumns();
+    for (const char* column : columns)
+        conn().exec(QString("update Info set %1=0").arg(QString::fromLatin1(column)));
+    for (int inUse = 0; inUse <= kModuleCount; ++inUse) {
+        if (inUse > 0) {
+            conn().exec(QString("update Info set %1=1")
+                            .arg(QString::fromLatin1(columns[size_t(inUse - 1)])));
+        }
+        main->applyModuleSwitches();
+        for (const SummaryInfo& s : summaries())
+            EXPECT_EQ(main->action(s.name)->isVisible(), int(s.module) < inUse)
+                << s.name << " " << inUse;
+    }
 }
 
 TEST_P(CommandTables, RecordCommandsFollowTheirRightsAndTheServiceRule)
